Scripts that compute a window position, size, progress or colour often end up with a floating value. Today the window built-ins that set these ignore the floating value and use whatever integer the argument cell happens to hold, so a progress bar given a computed percentage can sit at 0 with no error. These built-ins should accept floating arguments and use the nearest integer. Values too large for an integer should stop at the nearest limit, and a call given a not-a-number value should leave the window unchanged. Integer arguments must behave exactly as they do now.

The window setters in WindowBuiltin pass args[0].ival, and for position and size also args[1].ival, straight to the window. None of them looks at the kind of the cell. A TStackData cell keeps all its value fields whatever its kind, and only the field named by kind is the actual value. So when a script passes a floating value, the number is in fval, while ival is just whatever the cell last held, which is 0 in a fresh cell.

This matters most for the progress bar, because a percentage is naturally the result of a division or a multiplication by a fraction. Take a cell of kind dtFloating with fval 42.7 and ival 0. Under the present lines, id 1065 calls SetProgress(0), so the bar shows no progress and the script gets no hint why. With the new lines the same cell gives SetProgress(43). Position and size have the same problem whenever a script centres or scales its window, and the two colour setters read their argument in the same way.

I want the conversion in one place, next to SetInteger, which already does the opposite job of writing integers back to the caller. A small reader, ReadInteger, takes the cell and yields the integer that the setter needs. Converting inside the window classes is not an option, because ScriptWindow takes plain int parameters and the kind is already lost by then. Converting every argument before the switch would be wrong too, since the same array carries by-reference cells and strings for other ids, and rewriting those cells could disturb them.

For the conversion itself I choose rounding to the nearest integer over truncation. Computed percentages often land just beside a whole number: 0.29 * 100 is 28.999999999999996 in double arithmetic. Truncation would show 28 where the script author plainly means 29, while std::round gives 29. Pixel coordinates benefit in the same way, and an exact half goes away from zero, so 10.5 becomes 11. The price is that a script which converts explicitly first may see a different result if the language's own conversion truncates, which it probably does. I accept that, because an explicit conversion produces an integer cell and the script then gets precisely the number it asked for.

Two kinds of floating value need care, since casting a double that does not fit into int is undefined behaviour. Values outside the range of int, including both infinities, are limited to the smallest or largest int before the cast. Both limits are exactly representable as double, so neither the comparison nor the rounding after it can push the value back out of range. I do not narrow progress to 0 to 100 here. An integer argument outside that range goes to SetProgress as it is today, and a floating one should be treated alike.

Not-a-number has no nearest integer, and a script can probably reach it by dividing zero by zero when it has no work to count. Turning it into 0 would make the bar jump back or move the window to a screen edge. I would rather leave the window as it is, so ReadInteger returns false and the setter is not called. For position and size both arguments have to be readable: a call with a not-a-number left and a top of 40 moves nothing, rather than changing one coordinate and inventing the other. No error is raised, which fits the way SetInteger already ignores an argument that is no reference.

Every kind other than dtFloating still takes the ival path. An integer cell with ival 120 therefore gives 120, and a string cell keeps giving its ival, because parsing text into numbers is a separate question that I do not want to settle here. The getters need no attention: they still write integers through SetInteger, so a script that sets a floating position and reads it back probably sees the rounded one, as long as the window accepts the position unchanged.

The rest is small. The reader needs the algorithm, cmath and limits headers, and the comment at the top of the file should mention that floating arguments are accepted, since it is where a maintainer looks for how window built-ins treat their cells. The dispatch signature and the ids stay as they are, so the machine's call to DispatchBuiltin is unaffected.

A test can drive DispatchBuiltin with an environment whose window is a HeadlessScriptWindow, which stores position, size and progress. It should pin down that 42.7 gives progress 43, that 28.999999999999996 gives 29, that a mixed pair of an integer and a floating coordinate works, that 1e12 becomes the largest int, and that not-a-number in either coordinate leaves both unchanged. It should also repeat an integer call with a misleading fval in the cell, to show that fval is ignored there. The headless window discards colours, so ids 1066 and 1067 need a small recording window instead.

@@ -2,9 +2,14 @@
  * Routes a built-in call by its id: ids from 2000 go to the bus module, ids in the window range to
  * WindowBuiltin, other ids from 1000 to the system module, and any other id does nothing. Window
  * built-ins act on the environment's window and write results back through by-reference argument
- * cells.
+ * cells. Where a window built-in takes an integer, it also accepts a floating argument and uses the
+ * nearest integer.
  */
 #include "script/builtin_dispatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "script/modules.h"
 #include "script/scripthost.h"
@@ -25,6 +30,21 @@
   }
 }
 
+// Reads the integer a window built-in asks for. A floating argument gives the nearest integer,
+// limited to the range of int; an argument of any other kind gives its ival. Returns false, with
+// value left alone, when a floating argument is not a number.
+bool ReadInteger(const TStackData& arg, int& value) {
+  if (arg.kind != dtFloating) {
+    value = arg.ival;
+    return true;
+  }
+  if (std::isnan(arg.fval)) return false;
+  const double lowest = std::numeric_limits<int>::min();
+  const double highest = std::numeric_limits<int>::max();
+  value = static_cast<int>(std::round(std::min(std::max(arg.fval, lowest), highest)));
+  return true;
+}
+
 void WindowBuiltin(int id, TStackData* args, vmcode_t* result, ScriptEnv& env) {
   ScriptWindow& window = env.Window();
   switch (id) {
@@ -35,7 +55,11 @@
       SetInteger(args[1], top);
       break;
     }
-    case 1059: window.SetPos(args[0].ival, args[1].ival); break;
+    case 1059: {
+      int left = 0, top = 0;
+      if (ReadInteger(args[0], left) && ReadInteger(args[1], top)) window.SetPos(left, top);
+      break;
+    }
     case 1060: {  // winGetSize(w&, h&)
       int width = 0, height = 0;
       window.GetSize(width, height);
@@ -43,7 +67,11 @@
       SetInteger(args[1], height);
       break;
     }
-    case 1061: window.SetSize(args[0].ival, args[1].ival); break;
+    case 1061: {
+      int width = 0, height = 0;
+      if (ReadInteger(args[0], width) && ReadInteger(args[1], height)) window.SetSize(width, height);
+      break;
+    }
     case 1062:  // winGetText(str&)
       if (TStackData* cell = Target(args[0])) {
         cell->kind = dtString;
@@ -52,9 +80,21 @@
       break;
     case 1063: window.SetText(args[0].sval); break;
     case 1064: SetInteger(args[0], window.GetProgress()); break;
-    case 1065: window.SetProgress(args[0].ival); break;
-    case 1066: window.SetColor(args[0].ival); break;
-    case 1067: window.SetTextColor(args[0].ival); break;
+    case 1065: {
+      int position = 0;
+      if (ReadInteger(args[0], position)) window.SetProgress(position);
+      break;
+    }
+    case 1066: {
+      int color = 0;
+      if (ReadInteger(args[0], color)) window.SetColor(color);
+      break;
+    }
+    case 1067: {
+      int color = 0;
+      if (ReadInteger(args[0], color)) window.SetTextColor(color);
+      break;
+    }
     case 1068:  // winSaveScreenAsFile(path)
       // The save runs only when there is a result record; b is 0 on success and 1 on failure.
       if (result) {
